The limit tests check that a limit trips and that it eases once time has passed, but they leave its edges open. After a wait, most cases make a single successful try, so a limit that gave back too much, or saved tries up over a long quiet spell, would still pass. Please cover partly refilled and long-idle limits, a limit set to zero, and acts that must not count, such as right passwords and refused tries. Sessions already open should be shown to survive a log-in refusal. These edges decide whether a school is held up wrongly.

The rule these tests guard is stated with RateLimit: a bucket that refills evenly, allowing a burst of `count` at once and then one act each `window / count`. That sentence makes three promises. The bucket starts full, it refills in equal parts, and it holds no more than `count`. The present tests check the first promise well and the other two only in part.

The sign-up test shows the gap. It advances the clock by 30 minutes, expects 201 for `c@example.org`, and stops there. A limiter that handed back the whole allowance after those 30 minutes would give the same 201. So would one that kept adding sign-ups for as long as nobody used them. One success after a wait proves that something came back, but not how much.

The app-opened test ends in the same way, with one 200 after one minute. The per-account class code test ends with one found class after 20 minutes, and finding a class is not supposed to cost anything anyway. In each of these places the missing step is to go on until the limit refuses again, because the point of refusal is what measures the refill.

For log-ins I want a test of its own, since the amounts are easiest to follow there. With three failures an hour, one try comes back every 20 minutes. After three wrong passwords the next try is refused with a `Retry-After` of 1200 seconds. After 40 minutes exactly two wrong passwords should be answered 401, and the next try should again be told 1200. After 24 idle hours the answer should be three wrong passwords and then 1200, not the 72 that an uncapped bucket would have saved up.

The same ceiling belongs in the sign-up and app-opened tests, because those limits have other counts and windows. For sign-ups, the half hour returns one place, `c@example.org` takes it, and `e@example.org` is then refused with 1800. After a day, `e@example.org` and `f@example.org` get in and `g@example.org` does not. The accounts table should then hold six rows, which also shows that the refused names left nothing behind.

For app-opened events the stored sum is the useful witness. It stands at 6 before the last minute passes, and the one event after that minute makes it 7. Two hours later five more are accepted and the next is refused, so the sum must be 12. If a refused event were counted, the sum would come out higher even though every status was right.

The second kind of edge is an act that should cost nothing. AccessLimits describes the log-in limits as counting wrong passwords, so right ones must leave the allowance alone. I log in correctly five times under a limit of two failures, and then expect both wrong passwords to be judged before the refusal with 1800. I keep the right passwords ahead of the wrong ones on purpose. A success between failures would raise the question of whether it clears them, and nothing I know of the program settles that.

Refused tries are the other free act. In the class code test, the 20 minutes give back one miss. I spend it and then ask three more times, expecting 1200 each time. The clock stands still during those calls, so a growing value would mean that a refusal is charged like a miss. The found class just before the miss matters too: if it were charged, the miss would already be refused.

The slowed address needs a similar look, because its pace is a separate limit of one try every two seconds. The comment in AccessLimits says that the address is slowed, so a try for `b@example.org` must be refused right after a log-in by `ann@example.org`. One second later the wait should read 1, and after one more second the right password gets in. A pause of ten seconds then buys one try and not five, so the following try is told 2. These extra 12 seconds are short beside the hour that gives this test's address one failure back, so the address stays slowed throughout.

A limit should also not reach beyond what it limits. When log-ins for `ann@example.org` are refused, the session from her sign-up should still find the class by its code. In the same spirit, a student whose class code misses are used up should still be able to log in. Both checks use calls that already succeed in ordinary conditions, so a failure would point at the limit itself.

Zero is the remaining edge. The helper that prepares these tests relies on a count of 0 to switch a limit off, yet the comment on `unlimited` calls it generous enough never to trip. Read literally, zero acts per hour is the strictest limit there is, so the comment misleads. I would say plainly that a zero count turns the limit off, and give that meaning a test.

To make that test meaningful, I take the counts from a default AccessLimits and go one past each. This comes to 11 wrong passwords and 21 class code misses, followed by a right password and a found class. It therefore also fails if zero were quietly replaced by the standard limit. I leave out the standard per-address count of 300 failures, because every log-in probably costs a deliberate password hash and the test would become slow.

Runs of failures appear often enough now to deserve two small helpers, one for wrong passwords and one for class codes that find nothing. Each checks every answer in the run, so an early refusal is reported at the try where it happens. The class code helper varies the last letter, so the result does not depend on how a repeated identical code is treated, and none of its codes equals `ABCDE`.

I considered checking `Retry-After` at fractions of a second, but the declarations do not say how a fraction is rounded, and a guess would be a poor thing to pin down. All waits here therefore come out in whole seconds. I also avoid malformed log-in bodies, since whether they count as failures is not stated either. Everything moves on the manual clock, so even the idle day costs no real time.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Generous enough never to trip unless a test sets it low.
+// A count of zero turns a limit off.
 constexpr RateLimit unlimited{0, hours(1)};
 
 class LimitsTest : public ServerFixture
@@ -32,6 +32,27 @@
     {
         return from.request("POST", "/v1/login",
                             json{{"username", username}, {"password", password}}.dump(), headers());
+    }
+
+    // `count` wrong passwords in a row, none of them refused by a limit.
+    void expectWrongPasswords(const std::string& username, std::int64_t count,
+                              HttpTestClient& from)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(logIn(username, "guess" + std::to_string(i), from).status, 401u)
+                << username << ", guess " << i;
+        }
+    }
+
+    // `count` class codes in a row that find no class, none of them refused by a limit.
+    void expectMisses(const Account& as, std::int64_t count, HttpTestClient& from)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string code = std::string("AAAA") + static_cast<char>('A' + i % 26);
+            const auto response = lookUp(as, code, from);
+            ASSERT_EQ(response.status, 200u) << "miss " << i << ": " << response.body;
+            EXPECT_EQ(response.json()["records"].size(), 0u) << code;
+        }
     }
 
     HttpTestClient::Response signUpFrom(const std::string& username, HttpTestClient& from)
@@ -109,6 +130,48 @@
     EXPECT_EQ(logIn("ann@example.org", "secret1", *client).status, 200u);
 }
 
+// Tries come back one by one as time passes, and a long absence saves up no more of them
+// than the limit holds.
+TEST_F(LimitsTest, AQuietTimeGivesTriesBackEvenlyAndNoMoreThanTheLimit)
+{
+    limits().logInFailuresPerAccount = {3, hours(1)}; // one more each 20 minutes
+    restartServer();
+    signUp("ann@example.org");
+    expectWrongPasswords("ann@example.org", 3, *client);
+    expectTooMany(logIn("ann@example.org", "secret1", *client), "1200");
+
+    clock.advance(minutes(40));
+    expectWrongPasswords("ann@example.org", 2, *client);
+    expectTooMany(logIn("ann@example.org", "secret1", *client), "1200");
+
+    clock.advance(hours(24));
+    expectWrongPasswords("ann@example.org", 3, *client);
+    expectTooMany(logIn("ann@example.org", "secret1", *client), "1200");
+}
+
+TEST_F(LimitsTest, RightPasswordsDoNotCountAsFailures)
+{
+    limits().logInFailuresPerAccount = {2, hours(1)};
+    restartServer();
+    signUp("ann@example.org");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(logIn("ann@example.org", "secret1", *client).status, 200u);
+    }
+    // Both failures are still to be had.
+    expectWrongPasswords("ann@example.org", 2, *client);
+    expectTooMany(logIn("ann@example.org", "secret1", *client), "1800");
+}
+
+TEST_F(LimitsTest, AnAccountRefusedAtLogInKeepsTheSessionItHas)
+{
+    limits().logInFailuresPerAccount = {1, hours(1)};
+    restartServer();
+    const Account ann = signUp("ann@example.org");
+    expectWrongPasswords("ann@example.org", 1, *client);
+    expectTooMany(logIn("ann@example.org", "secret1", *client), "3600");
+    EXPECT_EQ(lookUp(ann, "ABCDE", *client).json()["records"].size(), 1u);
+}
+
 TEST_F(LimitsTest, AUserNameThatDoesNotExistIsLimitedAlike)
 {
     limits().logInFailuresPerAccount = {2, hours(1)};
@@ -135,6 +198,17 @@
     expectTooMany(logIn("ann@example.org", "secret1", *client), "2");
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(logIn("ann@example.org", "secret1", *client).status, 200u);
+    // The pace is the address's, whichever account it tries, and a refused try does not
+    // put the next one off.
+    expectTooMany(logIn("b@example.org", "guess", *client), "2");
+    clock.advance(std::chrono::seconds(1));
+    expectTooMany(logIn("ann@example.org", "secret1", *client), "1");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(logIn("ann@example.org", "secret1", *client).status, 200u);
+    // A pause saves up one try, not several.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(logIn("ann@example.org", "secret1", *client).status, 200u);
+    expectTooMany(logIn("ann@example.org", "secret1", *client), "2");
     // Another address is served at full speed, right and wrong passwords alike.
     auto other = otherAddress();
     EXPECT_EQ(logIn("ann@example.org", "guess", other).status, 401u);
@@ -188,6 +262,15 @@
     EXPECT_EQ(signUpFrom("d@example.org", other).status, 201u);
     clock.advance(minutes(30));
     EXPECT_EQ(signUpFrom("c@example.org", *client).status, 201u);
+    // The half hour gave back one sign-up, not both.
+    expectTooMany(signUpFrom("e@example.org", *client), "1800");
+
+    // A day without sign-ups makes room for two again, not for a day's worth.
+    clock.advance(hours(24));
+    EXPECT_EQ(signUpFrom("e@example.org", *client).status, 201u);
+    EXPECT_EQ(signUpFrom("f@example.org", *client).status, 201u);
+    expectTooMany(signUpFrom("g@example.org", *client), "1800");
+    EXPECT_EQ(rows("accounts"), 6);
 }
 
 TEST_F(LimitsTest, AppOpenedEventsAreCountedPerHourNotStoredEach)
@@ -217,6 +300,16 @@
               6);
     clock.advance(minutes(1));
     EXPECT_EQ(call("POST", "/v1/events/app-opened").status, 200u);
+    expectTooMany(call("POST", "/v1/events/app-opened"), "60");
+
+    // However long the pause, five at once are the most that is taken and counted.
+    clock.advance(hours(2));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(call("POST", "/v1/events/app-opened").status, 200u);
+    }
+    expectTooMany(call("POST", "/v1/events/app-opened"), "60");
+    EXPECT_EQ(DatabaseProbe::number(config().databasePath, "SELECT sum(count) FROM event_counts"),
+              12);
 }
 
 TEST_F(LimitsTest, ClassCodesThatFindNoClassAreLimitedPerAccount)
@@ -239,6 +332,31 @@
 
     clock.advance(minutes(20));
     EXPECT_EQ(lookUp(student, "ABCDE", *client).json()["records"].size(), 1u);
+    // The 20 minutes gave back one miss, which finding the class left unused; refused
+    // lookups do not make the wait longer.
+    expectMisses(student, 1, *client);
+    for (int i = 0; i < 3; ++i) {
+        expectTooMany(lookUp(student, "ABCDE", *client), "1200");
+    }
+    // Only class codes are held up: the student still logs in.
+    EXPECT_EQ(logIn("student@example.org", "secret1", *client).status, 200u);
+}
+
+// A count of zero means no limit, neither "none allowed" nor the standard limit: one
+// failure more than the standard allows is still answered.
+TEST_F(LimitsTest, ALimitOfZeroRefusesNothing)
+{
+    const quillora::server::AccessLimits standard{};
+    limits(); // every count is zero
+    restartServer();
+    const Account student = signUp("student@example.org", {{"role", "Student"}});
+
+    expectWrongPasswords("student@example.org", standard.logInFailuresPerAccount.count + 1,
+                         *client);
+    EXPECT_EQ(logIn("student@example.org", "secret1", *client).status, 200u);
+
+    expectMisses(student, standard.classCodeMissesPerAccount.count + 1, *client);
+    EXPECT_EQ(lookUp(student, "ABCDE", *client).json()["records"].size(), 1u);
 }
 
 TEST_F(LimitsTest, ClassCodesThatFindNoClassAreLimitedPerAddressOverItsAccounts)
